The SW-P-08 codec tests mostly use ordinary values, and several protocol limits are untested. Nothing checks a message with exactly 255 data bytes or one with 256, a tally dump with more sources than one message holds, or the name length codes for 4 and 16 characters in a names request. `InMessage()` is checked only after a message has ended. Please extend the tests to cover these limits, the largest numbers in connect commands and tallies, and further commands of the wrong length. An off-by-one there would otherwise go unnoticed. The codec itself must not change.

The codec's contract is mostly a set of limits: 255 data bytes in a message, 1023 as the largest number of the standard form, 16 bits in the extended form, five name lengths. The tests should sit on both sides of those limits, because a wrong comparison changes the result there and nowhere else. What is missing is therefore a set of boundary cases, and no behaviour has to change.

I start with the longest message. `kMaxData` is 255 because the count is one byte, and the decoder is documented to refuse anything longer. I want one message with exactly 255 data bytes that is accepted and one with 256 that is refused. A decoder that compares with the wrong operator, or forgets that its buffer also holds the count and the checksum, fails one of the two.

The choice of the data byte matters. With 255 bytes of 0x41, the count is ff and the checksum is 42, so the framed message has 255 + 6 = 261 bytes. With 255 bytes of 0x10, every data byte is doubled and the checksum is 11, so the framed message has 510 + 6 = 516 bytes. Both must come back as one message. The second one shows that the limit applies to the data after the doubled DLEs are reduced, not to the bytes on the wire.

For the message that is one byte too long, I want the length to be the only thing wrong. 256 equal bytes always sum to 0 modulo 256, and the low byte of the count 256 is also 0. A count of 00 and a checksum of 00 are therefore consistent with each other for either data byte. The expected events are one `Bad` and then the 255-byte message placed directly behind it, which also shows that the decoder recovers.

I build these streams in code and do not write them as table rows. A hex string of 255 bytes hides the one fact that matters, its length, and a miscounted digit is hard to find in review. `Frame()` can build the legal message, but its contract covers only 1 to 255 bytes, so I assemble the 256-byte one by hand.

`InMessage()` needs a check at each step. Its contract is that it holds from the DLE STX until the message's end. I feed an ACK followed by a message whose data contains a doubled DLE, one byte at a time. The stream has 12 bytes, and the answer must turn true after the byte at index 3, the STX, and false only after the last one. The DLE in the data and the DLE of the end marker both leave the decoder waiting for a second byte, and it is still inside the message then. A further case is a message cut by another start marker: it yields one `Bad`, and the decoder is inside the new message.

In the command table, the names row next to the unsupported commands sends `640007` and expects `Malformed`. The value 7 is well past the last valid code, 4, so a reader that wrongly accepted 5 would still pass that row. I add `640005`, the first invalid code, together with `640000` and `640003`, which have to give 4 and 16 characters.

The same table gets the largest field values. `02ff777f7f` has 7 in both halves of the multiplier and 127 in both number bytes, so destination and source are each 7 x 128 + 127 = 1023, with matrix 15 and level 15. The extended form with every field at ff gives 255 for matrix and level and 65535 for both numbers. A sign error or a field that is too narrow would show up here. I also add commands that are too short or too long, since a known command of the wrong length has to be `Malformed`.

`readCommand()` finishes by comparing `nameLength` and does not look at `nameLengthCode`. That field is documented as the code as received, and `BuildNames` takes a code of that kind, so an error in it would probably reach the answer that a router sends. For the two names commands I compare it with the last byte of the data, and I check that `NameLength()` turns it back into the length that was read. For `640003` that means code 3 and length 16. Other commands have no such byte, so the check is limited to the names commands.

On the answer side, the present row for leaving the standard range uses destination 1024 with source 1. It says nothing about 1023, or about a source that is out of range on its own. I add 1023 for both numbers, which must remain `03 ff 77 7f 7f`, and source 1024 with destination 1, which must become `84 00 00 00 01 04 00`. An implementation that tested only the destination would fail the second row.

The tally dump rows already use source 256 to force the word form, but there the first destination is 0. The header asks for every number to fit in a byte, and the first destination is one of those numbers. With the single source 1, destination 255 must give `16 00 01 ff 01` and destination 256 must give `17 00 01 01 00 00 01`. The two rows differ by one in their input and fall on either side of the boundary.

A dump that is too long for one message also needs a test. 256 sources from destination 0 all fit in a byte, but with the four bytes before them they would make 260 bytes. I check that the result is within `kMaxData`, that the count byte agrees with the size, and that the sources sent are the first ones in order. I do not fix the number sent at 251, because the header promises only "at most as many sources as fit", and a test should not demand more than that. The word form gets the same checks in its standard and extended layouts, whose headers are five and six bytes long.

Names are different, because the header says that as many as fit are sent. For each of the five codes I can therefore demand that the message is full: its size is within `kMaxData`, and one more name would exceed it. At 32 characters, seven names give 6 + 224 = 230 bytes and an eighth would make 262. I use the first number 300, so the two bytes 01 and 2c also show the byte order. The count byte is compared with `NamesPerMessage()`, so the two cannot drift apart.

Finally, the comment above the class says that the two overlong and name tests are the ones without a table. That becomes false as soon as other slots run without one, so I reword it as a general rule. The existing rows and checks all stay, and the new code needs nothing beyond the codec's header and the Qt Test macros already in use.

@@ -52,8 +52,8 @@
 
 } // namespace
 
-// QTest runs a slot once for each row that the slot of the same name ending in _data adds. The two
-// overlong and name tests have no table and run once.
+// QTest runs a slot once for each row that the slot of the same name ending in _data adds. A slot
+// without such a companion has no table and runs once.
 class TestSwp08 : public QObject {
     Q_OBJECT
 
@@ -63,11 +63,15 @@
     void decode_data();
     void decode();
     void overlongMessageIsBadAndTheNextOneIsRead();
+    void longestMessageIsReadAndOneByteMoreIsBad();
+    void inMessageFromStartToEnd();
     void readCommand_data();
     void readCommand();
     void answers_data();
     void answers();
     void namesAreCutAndPadded();
+    void everyNameLengthFillsItsMessage();
+    void tallyDumpIsCutToOneMessage();
 };
 
 void TestSwp08::frame_data()
@@ -209,6 +213,59 @@
         QCOMPARE(Describe(out), QByteArray("B M:0201000204"));
         QVERIFY(!decoder.InMessage());
     }
+}
+
+void TestSwp08::longestMessageIsReadAndOneByteMoreIsBad()
+{
+    // 0x10 is doubled on the wire and 0x41 is not: the limit is on the data, not on the bytes sent.
+    for (const std::uint8_t fill : {kDle, std::uint8_t(0x41)}) {
+        const Bytes data(kMaxData, fill);
+        const QByteArray message = "M:" + ToHex(data).replace(' ', "");
+        const Bytes framed = Frame(data);
+        // Two markers of two bytes, the count ff and the checksum (11 or 42), none of them doubled.
+        const std::size_t onWire = fill == kDle ? 2 * kMaxData : kMaxData;
+        QCOMPARE(framed.size(), onWire + 6);
+
+        Decoder decoder;
+        std::vector<Received> out;
+        decoder.Feed(framed, out);
+        QCOMPARE(Describe(out), message);
+
+        // 256 equal bytes sum to 0 modulo 256 and the low byte of their count is 0 as well, so
+        // count and checksum agree and only the length is wrong.
+        Bytes stream{kDle, kStx};
+        for (std::size_t i = 0; i <= kMaxData; ++i) {
+            stream.push_back(fill);
+            if (fill == kDle)
+                stream.push_back(kDle);
+        }
+        for (const std::uint8_t b : {std::uint8_t(0x00), std::uint8_t(0x00), kDle, kEtx})
+            stream.push_back(b);
+        stream.insert(stream.end(), framed.begin(), framed.end());
+        out.clear();
+        decoder.Feed(stream, out);
+        QCOMPARE(Describe(out), "B " + message);
+    }
+}
+
+void TestSwp08::inMessageFromStartToEnd()
+{
+    // An ACK, then a message with a doubled DLE in its data. The STX that starts it is at index 3.
+    const Bytes stream = Hex("1006 1002 02101003 03e8 1003");
+    Decoder decoder;
+    std::vector<Received> out;
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        decoder.Feed(std::span(stream).subspan(at, 1), out);
+        const bool inside = at >= 3 && at + 1 < stream.size();
+        QVERIFY2(decoder.InMessage() == inside, qPrintable(QStringLiteral("after the byte at %1").arg(at)));
+    }
+    QCOMPARE(Describe(out), QByteArray("A M:021003"));
+
+    // A second start ends the first message as Bad, and the decoder is inside the new one.
+    out.clear();
+    decoder.Feed(Hex("1002 0201 1002"), out);
+    QCOMPARE(Describe(out), QByteArray("B"));
+    QVERIFY(decoder.InMessage());
 }
 
 void TestSwp08::readCommand_data()
@@ -276,6 +333,28 @@
         << QByteArray("01000087") << int(Command::Malformed) << false << 0 << 0 << 0 << 0 << 0;
     QTest::newRow("names, unknown length")
         << QByteArray("640007") << int(Command::Malformed) << false << 0 << 0 << 0 << 0 << 0;
+    // 5 is the first code after the last known one, 4.
+    QTest::newRow("names, first unknown length")
+        << QByteArray("640005") << int(Command::Malformed) << false << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("source names, 4")
+        << QByteArray("640000") << int(Command::SourceNames) << false << 0 << 0 << 0 << 0 << 4;
+    QTest::newRow("source names, 16")
+        << QByteArray("640003") << int(Command::SourceNames) << false << 0 << 0 << 0 << 0 << 16;
+    // Every field at its largest value: 7 x 128 + 127 = 1023 in the standard form, 16 bits in the
+    // extended one.
+    QTest::newRow("connect, largest numbers")
+        << QByteArray("02ff777f7f") << int(Command::Connect) << false << 15 << 15 << 1023 << 1023 << 0;
+    QTest::newRow("extended connect, largest numbers")
+        << QByteArray("82ffffffffffff") << int(Command::Connect) << true << 255 << 255 << 65535 << 65535 << 0;
+    // Known commands with a byte missing or a byte too many.
+    QTest::newRow("interrogate too long")
+        << QByteArray("0100000700") << int(Command::Malformed) << false << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("tally dump too short")
+        << QByteArray("15") << int(Command::Malformed) << false << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("tally dump too long")
+        << QByteArray("150000") << int(Command::Malformed) << false << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("names too short")
+        << QByteArray("6400") << int(Command::Malformed) << false << 0 << 0 << 0 << 0 << 0;
     QTest::newRow("protect interrogate") << QByteArray("0a000003") << int(Command::Unsupported) << false << 0 << 0 << 0
                                          << 0 << 0;
     QTest::newRow("unknown") << QByteArray("d0") << int(Command::Unsupported) << true << 0 << 0 << 0 << 0 << 0;
@@ -298,6 +377,11 @@
     QTEST(c.destination, "destination");
     QTEST(c.source, "source");
     QTEST(c.nameLength, "nameLength");
+    // A names request ends with the length code, which is kept as received beside the length.
+    if (kind == Command::SourceNames || kind == Command::DestinationNames) {
+        QCOMPARE(c.nameLengthCode, int(Hex(data.constData()).back()));
+        QCOMPARE(NameLength(c.nameLengthCode), c.nameLength);
+    }
 }
 
 void TestSwp08::answers_data()
@@ -320,6 +404,11 @@
     // extended form is used though it was not asked for.
     QTest::newRow("tally past the standard range")
         << ToHex(BuildTally(false, false, 0, 0, 1024, 1)) << QByteArray("83 00 00 04 00 00 01");
+    // 1023 is the last number of the standard form, and a source past it is enough to leave it.
+    QTest::newRow("tally, largest standard numbers")
+        << ToHex(BuildTally(false, false, 15, 15, 1023, 1023)) << QByteArray("03 ff 77 7f 7f");
+    QTest::newRow("connected, source past the standard range")
+        << ToHex(BuildTally(true, false, 0, 0, 1, 1024)) << QByteArray("84 00 00 00 01 04 00");
     const int three[] = {19, 20, 21};
     // After the matrix and level byte come the number of sources (3), the first destination (9)
     // and one byte for each source. The destinations after the first are implied by the order.
@@ -336,6 +425,12 @@
     const int past[] = {255, 256};
     QTest::newRow("tally dump of source 256, words")
         << ToHex(BuildTallyDump(false, 0, 0, 0, past)) << QByteArray("17 00 02 00 00 00 ff 01 00");
+    const int one[] = {1};
+    // The first destination has to fit in a byte too, or the dump goes out in words.
+    QTest::newRow("tally dump from destination 255, bytes")
+        << ToHex(BuildTallyDump(false, 0, 0, 255, one)) << QByteArray("16 00 01 ff 01");
+    QTest::newRow("tally dump from destination 256, words")
+        << ToHex(BuildTallyDump(false, 0, 0, 256, one)) << QByteArray("17 00 01 01 00 00 01");
     QTest::newRow("tally dump, extended")
         << ToHex(BuildTallyDump(true, 0, 0, 0, wide)) << QByteArray("97 00 00 02 00 00 00 07 01 2c");
 }
@@ -370,6 +465,58 @@
     QVERIFY(data.size() <= kMaxData);
 }
 
+void TestSwp08::everyNameLengthFillsItsMessage()
+{
+    const int lengths[] = {4, 8, 12, 16, 32};
+    // More names than fit at any length, each longer than the longest length.
+    const std::vector<std::vector<std::uint8_t>> many(kMaxData, std::vector<std::uint8_t>(40, 'x'));
+    for (int code = 0; code < 5; ++code) {
+        const int length = lengths[code];
+        QCOMPARE(NameLength(code), length);
+        const Bytes data = BuildNames(false, 0, 0, code, 300, many);
+        QCOMPARE(data[2], std::uint8_t(code));
+        // The first number, 300 = 0x012c, high byte first.
+        QCOMPARE(data[3], std::uint8_t(0x01));
+        QCOMPARE(data[4], std::uint8_t(0x2c));
+        QCOMPARE(int(data[5]), NamesPerMessage(length));
+        QCOMPARE(data.size(), std::size_t(6 + data[5] * length));
+        // The message is legal, and one more name would not fit.
+        QVERIFY(data.size() <= kMaxData);
+        QVERIFY(data.size() + std::size_t(length) > kMaxData);
+    }
+    QCOMPARE(NameLength(5), 0);
+}
+
+void TestSwp08::tallyDumpIsCutToOneMessage()
+{
+    // Sources 0 to 255 all fit in a byte, but with the four bytes before them they would make 260.
+    std::vector<int> sources;
+    for (int i = 0; i < 256; ++i)
+        sources.push_back(i);
+    const Bytes bytes = BuildTallyDump(false, 0, 0, 0, sources);
+    QCOMPARE(bytes[0], std::uint8_t(kTallyDumpBytes));
+    QVERIFY(bytes.size() <= kMaxData);
+    QVERIFY(bytes[2] > 0);
+    QCOMPARE(bytes.size(), std::size_t(4 + bytes[2]));
+    for (std::size_t i = 4; i < bytes.size(); ++i)
+        QCOMPARE(int(bytes[i]), sources[i - 4]);
+
+    // Sources from 300 on need words. The extended form has one byte more before the count.
+    for (int& source : sources)
+        source += 300;
+    for (const bool extended : {false, true}) {
+        const Bytes words = BuildTallyDump(extended, 0, 0, 0, sources);
+        const std::size_t head = extended ? 6 : 5;
+        const std::size_t count = words[head - 3];
+        QCOMPARE(words[0], std::uint8_t(extended ? 0x97 : 0x17));
+        QVERIFY(words.size() <= kMaxData);
+        QVERIFY(count > 0);
+        QCOMPARE(words.size(), head + 2 * count);
+        for (std::size_t i = 0; i < count; ++i)
+            QCOMPARE(words[head + 2 * i] * 256 + words[head + 2 * i + 1], sources[i]);
+    }
+}
+
 // The codec works on bytes alone, with no timers or event loop, so no application object is
 // created.
 QTEST_APPLESS_MAIN(TestSwp08)
